Searching and splitting in `FString` repeats work. `ParseIntoArray` measures its delimiters again at each position of the text, and `RemoveFromStart` and `RemoveFromEnd` measure the prefix or suffix twice. `ReplaceInline` reserves a result buffer even when the text holds no match, and reserves too little when the replacement is longer than the search text.

Measure a search text once per operation, allocate nothing when there is nothing to replace, and otherwise reserve the size that the result needs. Positions, pieces, counts and texts must stay as they are, including for empty search texts. Only the storage reserved after a replacement may differ.

The searching methods of `FString` share one small helper, `MatchesAt`, which takes a text position, a pattern, the pattern's length and the case rule. It holds no state, so each caller measures the pattern for itself, and each one that scans writes its own loop. `Find` has two such loops, `ReplaceInline` has a third, and `ParseIntoArray` goes around the helper and calls `FCString::Strncmp` directly. The repeated work comes from this arrangement, because nothing represents a search text that has already been measured.

`ParseIntoArray` shows it most clearly. Inside the loop over the text there is a loop over the delimiters, and that inner loop calls `FCString::Strlen` on a delimiter before comparing it. The delimiters do not change during the scan, yet their lengths are computed again at each position until one of them matches.

Take the text "a,b" with the delimiters "," and ";". At index 0 both delimiters are measured and compared. At index 1 the comma is measured and matches, so the semicolon is skipped. At index 2 both are measured and compared again. That makes five calls to `Strlen` and five to `Strncmp` for three bytes of text. The pieces are "a" and "b", which is right, but the work grows with the text length times the number of delimiters.

`RemoveFromStart` and `RemoveFromEnd` have a smaller version of the same problem. Each measures its argument and then hands it to `StartsWith` or `EndsWith`, which measures it again. `ReplaceInline` measures only once, but it copies the replacement into an `FString` and reserves `Len()` bytes for the result before it knows whether there is any match. When "x" is replaced in "abc", that buffer is thrown away unused. The reservation is also wrong in the other direction: replacing "x" with "yy" in "axbx" reserves room for 4 bytes, while the result "ayybyy" has 6, so the buffer probably has to grow on the way.

I want one type, local to this file, that stands for a measured search text. `FSearchPattern` keeps the pointer, the length, the case rule and the bytes that a match may begin with. There are two of those bytes because a letter has two spellings when case is ignored. In every other situation they are equal. The scans then become its methods, so `Find` and `ReplaceInline` walk forward through the same loop.

Keeping the first byte lets `MatchesAt` reject most positions without calling a comparison function. This is safe for the case-insensitive rule because `FCString::Strnicmp` folds ASCII letters and nothing else, and `FChar::ToLower` and `FChar::ToUpper` cover exactly those letters. Bytes of multi-byte UTF-8 sequences pass through both functions unchanged, so for them the first-byte test is plain equality. With "a,b" and the same two delimiters, the new scan makes two calls to `Strlen` before it starts and one call to `Strncmp`, at the comma.

I considered a skip-table algorithm such as Boyer-Moore. It pays off for long patterns in long texts, whereas the delimiters built into the line-splitting and whitespace-splitting methods are one or two bytes long, and filling a table for each call would cost more than it saves. I also considered just lifting the lengths into a local array inside `ParseIntoArray`. That would fix the worst loop, but the other methods would keep their own copies of the scan and the double measuring.

Empty search texts need the most care, because today's methods treat them differently. A forward `Find` returns the start position if it lies within the text. A backward `Find` treats the needle as one byte wide and so returns the index before the end, or `INDEX_NONE` in an empty string. `StartsWith`, `EndsWith`, the two removal methods, `ReplaceInline` and the delimiter loop all refuse an empty text. I make `MatchesAt` refuse it, which suits the second group, and let `FindFirst` and `FindLast` accept it explicitly. `ReplaceInline` still returns 0 early for an empty search text, which it must, since a scan that advances by a length of zero would never end.

The bounds of the scans stay equivalent. The forward loop now runs while `Index <= Length - Len`, where it used to test `Index + SubLen <= Length`. Writing it as a subtraction also keeps a very large `StartPosition` from overflowing the sum. In the backward direction, looking for "ab" in "abab" with `StartPosition` 3 still begins at index 1, fails there on the first byte and finds index 0. A negative `StartPosition` other than `INDEX_NONE` still finds nothing backward and still means 0 forward.

In `ParseIntoArray` a delimiter can be compared near the end of the text, where fewer bytes than its length remain. The present code relies on the comparison stopping at the terminator of `Source`, and the new code relies on the same thing, so I state it in the comment on `MatchesAt`. The delimiters keep their order in the array of patterns, because the first listed match wins and the splitting of Windows line breaks depends on that. The price is one small array per call, which I accept in exchange for not measuring inside the loop.

`ReplaceInline` becomes two passes. The first counts the matches and returns 0 if there are none, before anything is allocated. The second builds the result in a buffer reserved as `Length + Count * (ReplacementLen - Pattern.Len)`. For "axbx" with "yy" that is 4 + 2 * (2 - 1) = 6, exactly the length of "ayybyy". The value cannot be negative, because the matches do not overlap and together take up at most `Length` bytes. Scanning twice when there are matches is the cost, but the scan is cheap next to an allocation and a copy.

The replacement no longer needs its own `FString`. The original text is left alone until the finished result is moved in, so a search text or replacement that points into this very string stays valid throughout. A null replacement still has to mean deletion, so I turn it into an empty literal before measuring it. The storage after a successful replacement is sized to the result and not to the old text, so `GetAllocatedSize` may report a different number. No text or return value changes.

The removal methods read the pattern's length before they touch the string, so a prefix taken from the string itself is no worse off than before. The asset loading code asks `EndsWith` for a closing apostrophe, and that call gives the same answer through `IsSuffixOf`, where the length test still comes before any pointer is moved back from the end. The overview comment names `MatchesAt` as what the searches share, so it has to name the new type instead.

Tests should pin down the results that must not move. I would check a forward `Find` of an empty text at the start, at the length and one past it, and a backward one on both an empty and a non-empty string. I would also check a case-insensitive search whose first letter differs in case, and a delimiter such as "ab" against a text that ends in "a". For `ReplaceInline` I would check growing, shrinking and deleting replacements, a null replacement, a text made up entirely of matches, and that `GetAllocatedSize` stays the same when nothing matches.

@@ -3,8 +3,8 @@
  * hash and parsing of numbers and booleans. The array is either empty or ends in a zero byte, and
  * editing methods restore that form, so an empty string does not keep a lone terminator. Lengths,
  * indices and counts are in bytes, not characters. Growth mostly goes through Append and
- * shortening through RemoveAt, while searches share MatchesAt. Many copying methods simply run
- * their inline twin on a copy.
+ * shortening through RemoveAt, while searches for a text share FSearchPattern. Many copying
+ * methods simply run their inline twin on a copy.
  */
 #include "Containers/UnrealString.h"
 
@@ -45,14 +45,74 @@
 
 	constexpr FCrcTable CrcTable;
 
-	// Callers pass a position with at least PatternLen bytes left. A zero PatternLen matches
-	// anywhere, so callers that must refuse an empty pattern test for it themselves.
-	bool MatchesAt(const TCHAR* Text, const TCHAR* Pattern, int32 PatternLen, ESearchCase::Type SearchCase)
-	{
-		return SearchCase == ESearchCase::CaseSensitive
-			? FCString::Strncmp(Text, Pattern, PatternLen) == 0
-			: FCString::Strnicmp(Text, Pattern, PatternLen) == 0;
-	}
+	// A search text whose length is taken once for a whole operation. It points at the caller's
+	// characters, which must stay unchanged while it is in use.
+	struct FSearchPattern
+	{
+		const TCHAR* Chars;
+		int32 Len;
+		bool bIgnoreCase;
+		// The bytes a match may begin with. They differ only for a letter whose case is ignored.
+		TCHAR FirstLower;
+		TCHAR FirstUpper;
+
+		FSearchPattern(const TCHAR* InChars, ESearchCase::Type SearchCase)
+			: Chars(InChars)
+			, Len(FCString::Strlen(InChars))
+			, bIgnoreCase(SearchCase != ESearchCase::CaseSensitive)
+			, FirstLower(bIgnoreCase ? FChar::ToLower(*InChars) : *InChars)
+			, FirstUpper(bIgnoreCase ? FChar::ToUpper(*InChars) : *InChars)
+		{
+		}
+
+		// Text must have Len bytes left or end in a zero byte, where the comparison stops. The
+		// first byte is tested up front because it rules out most positions. An empty pattern
+		// matches nowhere here; FindFirst and FindLast treat it on their own terms.
+		bool MatchesAt(const TCHAR* Text) const
+		{
+			return Len > 0 && (*Text == FirstLower || *Text == FirstUpper)
+				&& (bIgnoreCase ? FCString::Strnicmp(Text, Chars, Len) : FCString::Strncmp(Text, Chars, Len)) == 0;
+		}
+
+		// The length test comes first so the comparison stays inside the text.
+		bool IsPrefixOf(const TCHAR* Text, int32 Length) const
+		{
+			return Len <= Length && MatchesAt(Text);
+		}
+
+		bool IsSuffixOf(const TCHAR* Text, int32 Length) const
+		{
+			return Len <= Length && MatchesAt(Text + Length - Len);
+		}
+
+		// The first match at or after Start, which must not be negative. An empty pattern is found
+		// at Start itself when that is within the text.
+		int32 FindFirst(const TCHAR* Text, int32 Length, int32 Start) const
+		{
+			for (int32 Index = Start; Index <= Length - Len; ++Index)
+			{
+				if (Len == 0 || MatchesAt(Text + Index))
+				{
+					return Index;
+				}
+			}
+			return INDEX_NONE;
+		}
+
+		// The last match that ends at or before End. An empty pattern counts as one character
+		// wide, so it is never "found" past the end.
+		int32 FindLast(const TCHAR* Text, int32 End) const
+		{
+			for (int32 Index = End - (Len > 0 ? Len : 1); Index >= 0; --Index)
+			{
+				if (Len == 0 || MatchesAt(Text + Index))
+				{
+					return Index;
+				}
+			}
+			return INDEX_NONE;
+		}
+	};
 
 	bool WildcardMatch(const TCHAR* Text, const TCHAR* Pattern, bool bIgnoreCase)
 	{
@@ -291,23 +351,23 @@
 
 bool FString::RemoveFromStart(const TCHAR* InPrefix, ESearchCase::Type SearchCase)
 {
-	const int32 PrefixLen = FCString::Strlen(InPrefix);
-	if (PrefixLen == 0 || !StartsWith(InPrefix, SearchCase))
+	const FSearchPattern Prefix(InPrefix, SearchCase);
+	if (!Prefix.IsPrefixOf(**this, Len()))
 	{
 		return false;
 	}
-	RemoveAt(0, PrefixLen);
+	RemoveAt(0, Prefix.Len);
 	return true;
 }
 
 bool FString::RemoveFromEnd(const TCHAR* InSuffix, ESearchCase::Type SearchCase)
 {
-	const int32 SuffixLen = FCString::Strlen(InSuffix);
-	if (SuffixLen == 0 || !EndsWith(InSuffix, SearchCase))
+	const FSearchPattern Suffix(InSuffix, SearchCase);
+	if (!Suffix.IsSuffixOf(**this, Len()))
 	{
 		return false;
 	}
-	RemoveAt(Len() - SuffixLen, SuffixLen);
+	RemoveAt(Len() - Suffix.Len, Suffix.Len);
 	return true;
 }
 
@@ -387,37 +447,18 @@
 		return INDEX_NONE;
 	}
 	const int32 Length = Len();
-	const int32 SubLen = FCString::Strlen(SubStr);
-	const TCHAR* Text = **this;
+	const FSearchPattern Pattern(SubStr, SearchCase);
 	if (SearchDir == ESearchDir::FromStart)
 	{
-		const int32 First = StartPosition == INDEX_NONE || StartPosition < 0 ? 0 : StartPosition;
-		// An empty needle matches at once, so this direction returns the start position for it
-		// when that is within the string.
-		for (int32 Index = First; Index + SubLen <= Length; ++Index)
-		{
-			if (MatchesAt(Text + Index, SubStr, SubLen, SearchCase))
-			{
-				return Index;
-			}
-		}
-		return INDEX_NONE;
-	}
-
-	// From the end: the match has to end at or before StartPosition. An empty needle counts as one
-	// character wide, so it is never "found" past the end.
+		// INDEX_NONE is negative too, so it starts at the beginning.
+		return Pattern.FindFirst(**this, Length, StartPosition < 0 ? 0 : StartPosition);
+	}
+
+	// From the end: the match has to end at or before StartPosition. Looking for "ab" in "abab"
+	// with StartPosition 3 begins at index 1, since a match at 2 would end past 3, and finds
+	// index 0.
 	const int32 End = StartPosition == INDEX_NONE || StartPosition > Length ? Length : StartPosition;
-	const int32 Width = SubLen > 0 ? SubLen : 1;
-	// Looking for "ab" in "abab" with StartPosition 3 begins at index 1, since a match at 2 would
-	// end past 3, and finds index 0.
-	for (int32 Index = End - Width; Index >= 0; --Index)
-	{
-		if (MatchesAt(Text + Index, SubStr, SubLen, SearchCase))
-		{
-			return Index;
-		}
-	}
-	return INDEX_NONE;
+	return Pattern.FindLast(**this, End);
 }
 
 bool FString::FindChar(TCHAR InChar, int32& Index) const
@@ -453,16 +494,13 @@
 
 bool FString::StartsWith(const TCHAR* InPrefix, ESearchCase::Type SearchCase) const
 {
-	const int32 PrefixLen = FCString::Strlen(InPrefix);
-	// An empty prefix counts as no match, unlike in a forward Find. The length test comes before
-	// MatchesAt so the comparison stays inside this string.
-	return PrefixLen > 0 && PrefixLen <= Len() && MatchesAt(**this, InPrefix, PrefixLen, SearchCase);
+	// An empty prefix counts as no match, unlike in a forward Find.
+	return FSearchPattern(InPrefix, SearchCase).IsPrefixOf(**this, Len());
 }
 
 bool FString::EndsWith(const TCHAR* InSuffix, ESearchCase::Type SearchCase) const
 {
-	const int32 SuffixLen = FCString::Strlen(InSuffix);
-	return SuffixLen > 0 && SuffixLen <= Len() && MatchesAt(**this + Len() - SuffixLen, InSuffix, SuffixLen, SearchCase);
+	return FSearchPattern(InSuffix, SearchCase).IsSuffixOf(**this, Len());
 }
 
 bool FString::MatchesWildcard(const TCHAR* Wildcard, ESearchCase::Type SearchCase) const
@@ -508,6 +546,13 @@
 	OutArray.Reset();
 	const TCHAR* Text = *Source;
 	const int32 Length = Source.Len();
+	// Measured once here, since the scan below tries the delimiters at each position. They keep
+	// their order, and an empty one matches nowhere.
+	TArray<FSearchPattern> Patterns;
+	for (int32 DelimIndex = 0; DelimIndex < NumDelims; ++DelimIndex)
+	{
+		Patterns.Emplace(DelimArray[DelimIndex], ESearchCase::CaseSensitive);
+	}
 	int32 PieceStart = 0;
 	int32 Index = 0;
 	auto AddPiece = [&](int32 PieceEnd)
@@ -524,12 +569,11 @@
 		int32 MatchedLen = 0;
 		// The first delimiter that matches wins, not the longest, so a delimiter that begins with
 		// another one must be listed before it. The comparison is case-sensitive.
-		for (int32 DelimIndex = 0; DelimIndex < NumDelims; ++DelimIndex)
-		{
-			const int32 DelimLen = FCString::Strlen(DelimArray[DelimIndex]);
-			if (DelimLen > 0 && FCString::Strncmp(Text + Index, DelimArray[DelimIndex], DelimLen) == 0)
+		for (const FSearchPattern& Pattern : Patterns)
+		{
+			if (Pattern.MatchesAt(Text + Index))
 			{
-				MatchedLen = DelimLen;
+				MatchedLen = Pattern.Len;
 				break;
 			}
 		}
@@ -579,43 +623,43 @@
 
 int32 FString::ReplaceInline(const TCHAR* SearchText, const TCHAR* ReplacementText, ESearchCase::Type SearchCase)
 {
-	const int32 SearchLen = FCString::Strlen(SearchText);
-	if (SearchLen == 0 || IsEmpty())
+	const FSearchPattern Pattern(SearchText, SearchCase);
+	if (Pattern.Len == 0 || IsEmpty())
 	{
 		return 0;
 	}
-	// A null replacement becomes an empty string, so the matches are deleted.
-	const FString Replacement(ReplacementText);
-	FString Result;
-	Result.Reserve(Len());
-	int32 Count = 0;
-	int32 Index = 0;
 	const TCHAR* Text = **this;
 	const int32 Length = Len();
+	// The matches are counted first, so the result can be reserved at its final size.
+	int32 Count = 0;
+	int32 Index = Pattern.FindFirst(Text, Length, 0);
+	while (Index != INDEX_NONE)
+	{
+		++Count;
+		Index = Pattern.FindFirst(Text, Length, Index + Pattern.Len);
+	}
+	// Without a match the string and its storage stay as they were, and nothing is allocated.
+	if (Count == 0)
+	{
+		return 0;
+	}
+	// A null replacement becomes an empty string, so the matches are deleted.
+	const TCHAR* Replacement = ReplacementText ? ReplacementText : TEXT("");
+	const int32 ReplacementLen = FCString::Strlen(Replacement);
+	FString Result;
+	Result.Reserve(Length + Count * (ReplacementLen - Pattern.Len));
 	int32 CopyStart = 0;
-	while (Index + SearchLen <= Length)
+	for (int32 Match = 0; Match < Count; ++Match)
 	{
 		// The scan reads the original text and jumps past a match, so inserted text is not
 		// searched again: replacing "a" with "aa" in "aba" gives "aabaa" and a count of 2.
-		if (MatchesAt(Text + Index, SearchText, SearchLen, SearchCase))
-		{
-			Result.Append(Text + CopyStart, Index - CopyStart);
-			Result.Append(Replacement);
-			Index += SearchLen;
-			CopyStart = Index;
-			++Count;
-		}
-		else
-		{
-			++Index;
-		}
-	}
-	// Without a match the string and its storage stay as they were.
-	if (Count > 0)
-	{
-		Result.Append(Text + CopyStart, Length - CopyStart);
-		*this = MoveTemp(Result);
-	}
+		Index = Pattern.FindFirst(Text, Length, CopyStart);
+		Result.Append(Text + CopyStart, Index - CopyStart);
+		Result.Append(Replacement, ReplacementLen);
+		CopyStart = Index + Pattern.Len;
+	}
+	Result.Append(Text + CopyStart, Length - CopyStart);
+	*this = MoveTemp(Result);
 	return Count;
 }
 
